The fuzz replay driver spells out the same steps on its input vector several times. Choosing a random existing byte and passing an input to the target are each written twice. Insertion is written in two different forms, one of them byte by byte, and the iterator casts bury the offsets that matter. Please state each of these steps once, so that the mutation code is easier to read and safer to extend. This is cleanup only: a given corpus, in a given order, must still produce exactly the same inputs in the same sequence, because a crash is reproduced by rerunning.

The bit flip and the interesting-byte case both index `d` with `rng() % d.size()` behind the same emptiness check. The random insert and the chunk duplication both grow `d` at an offset, but the first calls `d.insert` once per byte and the second inserts a range. Between them they contain four `static_cast<long>` conversions, needed only because iterator arithmetic is signed. In `main`, the seed replay and the mutation loop each unpack a vector into `data()` and `size()` for `LLVMFuzzerTestOneInput`.

None of this is wrong, but the insertion code is hard to read. In the chunk case the interesting facts are the start `a`, the length `n` and a random destination, yet the casts take up most of both lines. Anyone adding another growing edit has two styles to copy from, and would probably copy the casts as well.

I plan three small helpers: `randomByte` returns a reference to a randomly chosen byte, `insertAt` puts a vector of bytes at an offset, and `runTarget` makes the target call. The emptiness checks stay in the cases, because skipping the edit is the decision of each case. `randomByte` therefore states that `d` must not be empty, since a modulo by zero would be undefined. `runTarget` ignores the target's return value, as both present calls do.

The real constraint is the random stream. `main` seeds `std::mt19937` with 12345, so one extra, missing or reordered draw would change every later mutation. That is why I leave the offset choice in the insert case alone. For empty data it uses 0 without drawing, and replacing the conditional with a plain `rng() % (d.size() + 1)` would give the same offset but consume a value. It looks like a harmless simplification and is not one.

The order of draws within one assignment matters too. The file uses `std::filesystem`, so it needs C++17, where the right operand of an assignment is evaluated before the left. Take four bytes and next draws of 10 and 6. Today the bit flip uses 10 for the shift, which gives bit 2, and then 6 for the index, which gives offset 2. With `randomByte(d, rng)` on the left of the same `^=`, the shift still consumes 10 and the index still consumes 6, so byte 2 is again changed by the mask 4. The interesting-byte case keeps its draw order for the same reason.

The byte-by-byte insert hides a subtlety. Every new byte goes in at the same offset, so it pushes the earlier ones to the right and the run ends up in reverse draw order. With `d` holding AA BB, `at` equal to 1, `n` equal to 3 and draws whose low bytes are 01, 02 and 03, the present loop produces AA 03 02 01 BB. Filling a temporary vector from front to back would produce AA 01 02 03 BB instead. I fill `fresh` from the last index down, so it holds 03 02 01 and `insertAt` gives the same five bytes as today. A comment records why the loop runs backwards.

The duplicated chunk still has to be copied before the insertion, because `insertAt` reads its source while `d` may be reallocating. I can build that copy from `d.data() + a` and `d.data() + a + n`, since pointer arithmetic accepts the unsigned offsets directly. The bounds on `a` and `n` do not change. Vector capacity after a random insert may differ from today, because the bytes now arrive in one range, but the target receives only the pointer and the size.

A useful check links a small target that records each input it receives, runs the driver on a single seed file, and compares the recorded sequence before and after the change. One file avoids any dependence on directory order. An empty seed should be covered as well, because it exercises the skipped edits and the insert that takes no offset draw.

@@ -23,6 +23,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hands one input to the linked fuzz target, whose return value is ignored.
+void runTarget(const std::vector<uint8_t>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Picks one existing byte with a single draw from rng. d must not be empty.
+uint8_t& randomByte(std::vector<uint8_t>& d, std::mt19937& rng) {
+    return d[rng() % d.size()];
+}
+
+// Inserts bytes into d so that the first of them lands at offset at. bytes must be a separate
+// vector, because d may reallocate while it grows.
+void insertAt(std::vector<uint8_t>& d, size_t at, const std::vector<uint8_t>& bytes) {
+    d.insert(d.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+}
+
 // Applies 1 to 8 random edits of six kinds. Edits that need existing bytes are skipped on short
 // data, so empty input can grow only by insertion.
 void mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
@@ -30,12 +46,12 @@
     for (int i = 0; i < edits; ++i) {
         switch (rng() % 6) {
         case 0:  // flip a bit
-            if (!d.empty()) d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            if (!d.empty()) randomByte(d, rng) ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
         case 1:  // interesting byte
             if (!d.empty()) {
                 static const uint8_t vals[] = {0, 1, 0x7f, 0x80, 0xff, 0xfe, 0x10, 0x20};
-                d[rng() % d.size()] = vals[rng() % sizeof vals];
+                randomByte(d, rng) = vals[rng() % sizeof vals];
             }
             break;
         case 2:  // truncate
@@ -46,7 +62,11 @@
         {
             size_t at = d.empty() ? 0 : rng() % (d.size() + 1);
             size_t n = 1 + rng() % 16;
-            for (size_t k = 0; k < n; ++k) d.insert(d.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+            // Filled from the back: the first value drawn becomes the last inserted byte. Changing
+            // this order would change the inputs that a given corpus produces.
+            std::vector<uint8_t> fresh(n);
+            for (size_t k = n; k > 0; --k) fresh[k - 1] = static_cast<uint8_t>(rng());
+            insertAt(d, at, fresh);
             break;
         }
         case 4:  // large 32-bit value
@@ -63,8 +83,8 @@
                 // n is bounded so the chunk stays inside d. The chunk is copied first because
                 // inserting into d can invalidate iterators into it.
                 size_t a = rng() % d.size(), n = 1 + rng() % std::min<size_t>(64, d.size() - a);
-                std::vector<uint8_t> chunk(d.begin() + static_cast<long>(a), d.begin() + static_cast<long>(a + n));
-                d.insert(d.begin() + static_cast<long>(rng() % d.size()), chunk.begin(), chunk.end());
+                std::vector<uint8_t> chunk(d.data() + a, d.data() + a + n);
+                insertAt(d, rng() % d.size(), chunk);
             }
             break;
         }
@@ -95,14 +115,14 @@
     }
     // With no seeds, one empty input keeps seeds.size() nonzero for the modulo below.
     if (seeds.empty()) seeds.emplace_back();
-    for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (auto& s : seeds) runTarget(s);
     // A fixed seed repeats the same mutations for the same corpus, though directory iteration
     // order is unspecified.
     std::mt19937 rng(12345);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
         mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        runTarget(d);
     }
     // Reached only if no input ended the process.
     std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), runs);
